Some script parser tests would still pass if the call under test left its result unwritten. The Overwrite cases start with both answers already true, so they cannot show that a value turns an answer on. The line, argument and TempMode question cases reuse buffers or start from uninitialised ones, so an old result can stand in for a new one. After the last argument, only the returned position is checked, not the emptied text. These cases should fail when a result is not written. Every present expectation must stay, and the parser itself must not change.

The weakness is in how these tests prepare the memory that the parser writes to. A check on an output parameter proves something only if the expected result differs from what was there before the call. In several places here the two can be equal, so a call that writes nothing passes.

The clearest case is Overwrite. Each case begins with `replace` and `skip` both true and then calls `ApplyOverwriteValue`. For the value "1" the table expects `replace` true and `skip` false. Only the second half of that is tested, because `replace` was true already. The value "2" has the mirrored problem with `skip`. Only the clearing of an answer can be seen, never the setting of one.

That matters because of how the program runs. `ReplaceAll` and `SkipAll` live in `AppState`, which is zero at the start of the process, so an Overwrite command in a script normally finds both answers false. The test covers the opposite start. An implementation that handled "1" by only clearing `skip` would pass today, and in a real run it would leave the user with the replace question still being asked.

Starting from false and false instead would only move the blind spot: clearing would then go unseen, and so would the rule that "x" leaves both answers alone when they are true. So I run each value from all four combinations. For "1" from false and false, the present lines have no check at all, while the new ones expect `replace` to become true. From true and true they expect the same as today, so the existing checks are all still made.

The value "x" needs its own treatment, since its result depends on the start. Its row now says true and true, which is correct only because that is the start. I add a `changes` field to the table: when it is false, the expected answers are the ones held before the call. That keeps one table and one loop. The failure message also names the two starting answers, because the value alone would no longer identify the failing run.

`ReadAll` has the same fault in its buffers and flags. `name` and `value` are static and keep their contents from one line to the next, and even from one text to the next. `truncated` and `hasValue` are declared without a value, so the first comparison could read an indeterminate bool if the parser did not set it. Take the text "Text=\n\n". Its first line gives an empty value, and the blank line after it is expected to give an empty value too. At present the second expectation holds even if `ReadScriptLine` never touches `value` for the blank line. With the buffer filled beforehand, an untouched `value` reads as 4095 '#' characters and the comparison fails.

I fill the whole buffer rather than store a short marker word or just an empty string. An empty string is itself a common expected result here, so it would hide exactly the cases I care about. A short marker would catch a missing write but not a missing terminator. With '#' in every byte but the last, a result written without its terminator runs on into the filler and matches nothing. The last byte is zero, so a failing case can still be read and printed safely.

The two flags cannot be marked this way, because a bool has no third value. Presetting both to true would reveal a flag that is not cleared but hide one that is not set, and presetting false does the reverse. So `ReadAll` takes the state to put in the flags before each call, and the line table is read once from each state. In "Text=\n\n", the first line needs `hasValue` true and the second needs it false, so a flag left alone fails in one of the two readings. The parameter defaults to false, which keeps other calls of `ReadAll` compiling and gives them a defined start. I do not use the true state for reading without a value buffer: the header describes no result for `hasValue` in that situation, and I would rather not invent one.

In `Arguments`, the buffer is uninitialised before the first call, and later calls start from the previous argument. Filling it inside the loop makes every round independent. The trailing empty strings are still dropped as before, since the parser writes an empty string once the value has run out; the helper already depends on that, because otherwise the last argument would be repeated in its result.

The direct `NextArgument` checks leave that dependency unstated. The call after the last argument is checked for a null return, but `out` is not looked at afterwards, although it held "x" before. I check that it is empty, and I also check the "x" itself. The null position is worth marking too, since an uninitialised array may happen to begin with a zero byte and satisfy the empty comparison by luck.

The TempMode question table shows how easily a leftover can match. Three consecutive cases expect the title "Tool", and the last two both expect an empty title. If `SplitTempQuestion` failed to write `title` for "Run it?, Tool", the "Tool" from "Run the tool?@Tool" would still be there and the check would pass. I considered giving neighbouring cases different titles, but that protects only the present order of the table. Filling `question` and `title` before each call works for any order, and the repeated titles can stay.

No expectation is loosened, and nothing outside the tests changes. The remaining risk is that a stricter start exposes an output the parser really leaves alone. I think that is unlikely: the present cases already need a reset of `hasValue` after a line with a value, and an empty title right after "Tool". The value of a blank line is the one I infer, since it probably takes the same path as any line without an equals sign. To confirm that the cases have teeth, it is enough to disable one write at a time in the parser locally and see the matching case fail.

@@ -34,18 +34,32 @@
   return os << "{" << l.name << "|" << l.value << "|" << l.hasValue << l.truncated << "}";
 }
 
-std::vector<Line> ReadAll(const char* text, bool withValue = true) {
+// Fills a result buffer with '#' up to its last byte, which is zero. A call that writes no result,
+// or leaves out the terminator, then shows a text that no case expects.
+template <size_t N>
+void MarkUnwritten(char (&buffer)[N]) {
+  memset(buffer, '#', N - 1);
+  buffer[N - 1] = 0;
+}
+
+// Both flags hold flagsBefore ahead of each call. A flag that the call does not write keeps that
+// state, so reading a text from both states shows it.
+std::vector<Line> ReadAll(const char* text, bool withValue = true, bool flagsBefore = false) {
   std::vector<Line> lines;
-  // These are static, so the two line-sized arrays are not on the stack; each call overwrites
-  // them.
+  // These are static, so the two line-sized arrays are not on the stack; they are marked before
+  // each call, so nothing of an earlier line can pass for a result.
   static char name[ScriptLineSize], value[ScriptLineSize];
-  bool truncated, hasValue;
   const char* p = text;
-  // ReadScriptLine returns the position after the line it read, and null at the end, so an empty
-  // text gives no lines. A null value buffer is passed when withValue is false.
-  while ((p = ReadScriptLine(p, name, withValue ? value : nullptr, ScriptLineSize, &truncated, &hasValue)))
+  for (;;) {
+    MarkUnwritten(name);
+    MarkUnwritten(value);
+    bool truncated = flagsBefore, hasValue = flagsBefore;
+    // ReadScriptLine returns the position after the line it read, and null at the end, so an empty
+    // text gives no lines. A null value buffer is passed when withValue is false.
+    p = ReadScriptLine(p, name, withValue ? value : nullptr, ScriptLineSize, &truncated, &hasValue);
+    if (!p) return lines;
     lines.push_back({name, withValue ? value : "", hasValue, truncated});
-  return lines;
+  }
 }
 
 std::vector<std::string> Arguments(const char* value) {
@@ -56,6 +70,7 @@
   // null and then writes empty strings, which the next loop drops. A real empty last argument is
   // dropped too, as in "a,  ".
   for (int i = 0; i < ScriptArgumentCount; i++) {
+    MarkUnwritten(buffer);
     p = NextArgument(p, buffer);
     out.push_back(buffer);
   }
@@ -95,7 +110,11 @@
       {"Title=x\r", {{"Title", "x", true, false}}},  // a final CR ends the text
       {"Text=\n\n", {{"Text", "", true, false}, {"", "", false, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
+  // Each text is read twice, with both flags false and with both true before each call, so a flag
+  // that is left as it was fails in one of the two.
+  for (const Case& c : cases)
+    for (bool flagsBefore : {false, true})
+      EXPECT_EQ(ReadAll(c.text, true, flagsBefore), c.lines) << c.text << " from " << flagsBefore;
 }
 
 TEST(ScriptParser, ReadScriptLineWithoutValueKeepsTheEqualsSign) {
@@ -149,14 +168,19 @@
 
   char out[ScriptLineSize];
   // A null position yields null and an empty argument. After the last argument the returned
-  // pointer sits on the terminator, not null, and only the call after that returns null; Arguments
-  // relies on this sequence.
+  // pointer sits on the terminator, not null, and only the call after that returns null and
+  // empties the argument; Arguments relies on this sequence.
+  MarkUnwritten(out);
   EXPECT_EQ(NextArgument(nullptr, out), nullptr);
   EXPECT_STREQ(out, "");
+  MarkUnwritten(out);
   const char* end = NextArgument("x", out);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(*end, 0);
+  EXPECT_STREQ(out, "x");
+  MarkUnwritten(out);
   EXPECT_EQ(NextArgument(end, out), nullptr);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(ScriptParser, ReadTextBlock) {
@@ -251,14 +275,24 @@
   // changes nothing.
   struct OverwriteCase {
     const char* value;
-    bool replace, skip;
-  } overwrite[] = {{"", true, false}, {"1", true, false}, {"0", false, false}, {"2", false, true}, {"x", true, true}};
-  for (const OverwriteCase& c : overwrite) {
-    bool replace = true, skip = true;  // "x" leaves both as they were
-    ApplyOverwriteValue(c.value, &replace, &skip);
-    EXPECT_EQ(replace, c.replace) << c.value;
-    EXPECT_EQ(skip, c.skip) << c.value;
-  }
+    bool changes;        // false: both answers stay as they were
+    bool replace, skip;  // the answers afterwards, when the value changes them
+  } overwrite[] = {{"", true, true, false},
+                   {"1", true, true, false},
+                   {"0", true, false, false},
+                   {"2", true, false, true},
+                   {"x", false, false, false}};
+  // Each value is applied to all four starting pairs: from true only clearing an answer shows, and
+  // from false only setting it.
+  for (const OverwriteCase& c : overwrite)
+    for (bool replaceBefore : {false, true})
+      for (bool skipBefore : {false, true}) {
+        bool replace = replaceBefore, skip = skipBefore;
+        ApplyOverwriteValue(c.value, &replace, &skip);
+        EXPECT_EQ(replace, c.changes ? c.replace : replaceBefore)
+            << c.value << " from " << replaceBefore << skipBefore;
+        EXPECT_EQ(skip, c.changes ? c.skip : skipBefore) << c.value << " from " << replaceBefore << skipBefore;
+      }
 }
 
 TEST(ScriptParser, AppendScriptTextJoinsWithBreaks) {
@@ -394,7 +428,7 @@
     const char* title;
   } cases[] = {
       {"Run the tool?@Tool", "Run the tool?", "Tool"},
-      {"Run it?, Tool", "Run it?", "Tool"},
+      {"Run it?, Tool", "Run it?", "Tool"},  // the title repeats, but must be written again
       {"Run it@now?, Tool", "Run it@now?", "Tool"},  // a comma: the arguments count
       {"Just a question", "Just a question", ""},
       {"Question@", "Question@", ""},  // no title after the at sign
@@ -406,6 +440,9 @@
     // and the second argument is the title.
     const char* p = NextArgument(c.value, arg1);
     NextArgument(p, arg2);
+    // Neighbouring cases share titles, so the results of the case before must not remain.
+    MarkUnwritten(question);
+    MarkUnwritten(title);
     SplitTempQuestion(c.value, arg1, arg2, question, title, sizeof question);
     EXPECT_STREQ(question, c.question) << c.value;
     EXPECT_STREQ(title, c.title) << c.value;
